The directive tests check what an assembly error says, but not where it points. For the user, the line number and the quoted line matter as much as the text, yet an error that named the wrong line would pass here today. The tests should also pin the reported line number and the line as written for undefined symbols, range errors, duplicate and reserved labels, bad ORG and DS values, overlapping code and code past FFFFh. Blank lines, comments and Windows line ends should be covered too. Existing checks must stay at least as strict.

An `AsmError` carries three things: a 1-based line number, a message and the source line as written. The directive tests look at errors mostly through `onlyError()`, which insists on exactly one error and then returns only its message. The other two fields are discarded before the comparison takes place, so a mistake in them cannot make these cases fail.

The duplicate label case shows the gap best. For `X EQU 1` followed by `X EQU 2`, the present check compares the message with "duplicate label X (first defined in line 1)". That text names the first definition, while the error itself belongs to the second one, in line 2. If the assembler tied the error to line 1, the message would still be identical and the check would pass, although the user would be sent to the wrong definition.

The address-space cases have the same weakness. In the source `DB 1,2`, `ORG 1`, `DB 3`, the message says that address 0001h is assembled twice. An address is a poor guide to a place in the text, so the line number is what the user really needs. The present check accepts any line number there, including 0, which is the default value of the field.

The loop over huge DS sizes goes a little further, because it also searches the listing for "*** Error: " followed by the message. That still says nothing about which line is blamed. It matters for the second entry, where an `ORG 1` stands in front of the DS, so the faulty statement is in line 2 and not in line 1.

I want one check that takes the source, the expected line number, the expected line text and the message. I call it `expectErrorAt` and put it in the anonymous namespace of the test file, since the need arises from these cases. It asserts that there is exactly one error, then compares all three fields, and finally looks for the error line in the listing. The listing search is the one that the huge-size loop already does, so moving it into the helper keeps that check and extends it to the other sources that go through the helper.

The obvious alternative is to have `onlyError()` return the line number along with the message. That helper lives in a shared header and its result is compared as a plain message, so a different return format would break those comparisons. Another option is to write out three comparisons at each case, but that would bury the sources under repeated code. A helper beside the tests avoids both.

I pass the expected source line explicitly instead of having the helper cut line n out of the source. Deriving it would need a small line splitter in the test, with its own treatment of CR LF, and a mistake there could mirror a mistake in the assembler. Written out, the expected text also tells the reader at once which statement is at fault.

The count check has to be an `ASSERT_EQ`, because the following lines index `errors[0]`, and that would be invalid on an empty vector. In a helper this leaves only the helper, so the remaining cases of a test still run. A failure inside the helper would otherwise report the helper's own line, so it sets a `SCOPED_TRACE` with the source. The huge-size loop therefore no longer needs a trace of its own.

Where an existing case already has several lines, I replace its `onlyError()` comparison with the stricter check on the same source and the same message. This applies to the duplicate label, the JMP at FFFEh, the overlapping DB, the DS that would pass FFFFh and the three huge sizes. Nothing is loosened, since the single-error requirement and the exact message are both part of the new check. For the JMP case, the new lines demand line 2 with the text `JMP 0` behind its tab, where the present line demands only "code runs past address FFFFh".

Single-line sources are less useful for this purpose, because the only possible line is 1 and a constant would satisfy the check. For those errors I keep the short cases and add variants with a statement in front. `DW END` without an END statement, a label called END and an ORG to 10000h each get one, and the fault is in line 2 each time. The duplicate label gets a second variant with its definitions in lines 2 and 4, so that the number in the message and the number in the error are both different from those of the shorter source.

A separate test covers the line counting itself. A comment line and an empty line come before the code in one source, which puts the faulty `DB 300` in line 4. If lines without code were skipped in the count, the result would be 2 and the check would fail. Another source has ORG and DS before a bad DW, so that the address has moved far from the line number when the error occurs.

The same test pins what "as written" means. The line `Here:  DB 300 ; too big` must come back with its mixed-case label, its two spaces and its comment, and not as a normalised or upper-case form. For the CR LF source, the expected text is the tab and `DB 300` with no trailing CR. The declaration of `assemble` accepts both line ends and the field is documented as lacking its line break, so a leftover CR would be a defect.

For the undefined symbol I use a source that also contains a valid forward reference. `JMP LATER` in line 1 refers to a label in line 3, and `DW NOWHERE` in line 2 refers to nothing. Only the second may be reported, and it must be reported at the line that uses the name. I leave the circular definition case alone, because more than one line takes part in the circle and the declared interface does not say which of them is to be blamed.

The comment at the top of the file has to follow, since it describes how the cases inspect errors and says that cases needing the listing call `assemble` themselves. It should say that `onlyError()` gives the text alone and that the new helper covers the place and the listing. The assembler itself stays as it is. The expected values rest on the documented fields and on messages that the tests already require, so I expect these cases to hold, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Calls asm8080::assemble directly to cover ORG, DS, DB, DW, EQU and END, labels, forward
- * references, address-space limits, error texts and memory use. Most cases compare bytes through
- * code(), which gives DE AD on failure, or the single error through onlyError(); cases that need
- * origin or listing call assemble itself.
+ * references, address-space limits, error texts and places, and memory use. Most cases compare
+ * bytes through code(), which gives DE AD on failure, or the text of the single error through
+ * onlyError(). expectErrorAt() also checks the line that the error names and its entry in the
+ * listing; cases that need more of the result, such as the origin, call assemble itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(wordAt(image, 16), 0x8000);
     EXPECT_EQ(wordAt(image, 18), end);
     EXPECT_EQ(wordAt(image, 20), 0x8000);
+}
+
+/// Checks that the source gives exactly one error, with this message, tied to this 1-based line
+/// and quoting it as written, and that the listing shows the error too.
+void expectErrorAt(const std::string& source, int line, const std::string& sourceLine,
+                   const std::string& message)
+{
+    // Failures below report this helper's lines, so the trace names the source at fault.
+    SCOPED_TRACE(source);
+    const auto r = ostrovik::asm8080::assemble(source);
+    ASSERT_EQ(r.errors.size(), 1u) << r.listing;
+    EXPECT_EQ(r.errors[0].line, line);
+    EXPECT_EQ(r.errors[0].sourceLine, sourceLine);
+    EXPECT_EQ(r.errors[0].message, message);
+    EXPECT_NE(r.listing.find("*** Error: " + message), std::string::npos) << r.listing;
 }
 
 }  // namespace
@@ -92,6 +108,10 @@
     EXPECT_EQ(code("\tDB 1\n"), Bytes{1});          // END is optional
     EXPECT_EQ(onlyError("\tDW END\n"), "undefined symbol END");
     EXPECT_EQ(onlyError("END:\tNOP\n"), "END is a reserved word and cannot be a label");
+    // With a statement in front, both errors belong to line 2.
+    expectErrorAt("\tDB 1\n\tDW END\n", 2, "\tDW END", "undefined symbol END");
+    expectErrorAt("\tNOP\nEND:\tNOP\n", 2, "END:\tNOP",
+                  "END is a reserved word and cannot be a label");
 }
 
 TEST(AsmDirectives, LabelsWithAndWithoutColon)
@@ -148,7 +168,12 @@
     EXPECT_EQ(onlyError("\tEQU 5\n"), "EQU needs a name in the label field");
     EXPECT_EQ(onlyError("X\tEQU\n"), "EQU needs one value");
     EXPECT_EQ(onlyError("\tORG 10000h\n"), "ORG address out of range: 65536 (10000h)");
-    EXPECT_EQ(onlyError("X EQU 1\nX EQU 2\n"), "duplicate label X (first defined in line 1)");
+    expectErrorAt("\tNOP\n\tORG 10000h\n", 2, "\tORG 10000h",
+                  "ORG address out of range: 65536 (10000h)");
+    // The error belongs to the second definition; only its text names the line of the first.
+    expectErrorAt("X EQU 1\nX EQU 2\n", 2, "X EQU 2", "duplicate label X (first defined in line 1)");
+    expectErrorAt("\tNOP\nX EQU 1\n\tNOP\nX EQU 2\n", 4, "X EQU 2",
+                  "duplicate label X (first defined in line 2)");
     EXPECT_EQ(onlyError("X EQU X+1\n"), "undefined symbol X");
     // An address that depends on itself never settles: reported, not looped on.
     EXPECT_EQ(onlyError("\tORG 1-LP\nLP:\tNOP\n"), "the value of LP does not settle (circular definition)");
@@ -158,29 +183,30 @@
 TEST(AsmDirectives, CodeMustFitTheAddressSpaceOnce)
 {
     // JMP at FFFEh needs three bytes, one past FFFFh.
-    EXPECT_EQ(onlyError("\tORG 0FFFEh\n\tJMP 0\n"), "code runs past address FFFFh");
-    EXPECT_EQ(onlyError("\tDB 1,2\n\tORG 1\n\tDB 3\n"), "address 0001h is assembled twice");
+    expectErrorAt("\tORG 0FFFEh\n\tJMP 0\n", 2, "\tJMP 0", "code runs past address FFFFh");
+    // The overlap is the fault of the line that assembles the address again.
+    expectErrorAt("\tDB 1,2\n\tORG 1\n\tDB 3\n", 3, "\tDB 3", "address 0001h is assembled twice");
     // FFF0h plus 20h would pass FFFFh, so the size itself is refused.
-    EXPECT_EQ(onlyError("\tORG 0FFF0h\n\tDS 20h\n"), "DS size out of range: 32 (20h)");
+    expectErrorAt("\tORG 0FFF0h\n\tDS 20h\n", 2, "\tDS 20h", "DS size out of range: 32 (20h)");
     // Sizes that would wrap the location counter if they were added first.
     struct Huge {
         const char* source;
+        int line;
+        const char* sourceLine;
         const char* error;
     };
     // (7FFFFFFFh SHL 32) OR 0FFFFFFFFh is the largest signed 64-bit value, 7FFFFFFFFFFFFFFFh.
     const Huge huge[] = {
-        {"\tDS (7FFFFFFFh SHL 32) OR 0FFFFFFFFh\n\tDB 1\n",
+        {"\tDS (7FFFFFFFh SHL 32) OR 0FFFFFFFFh\n\tDB 1\n", 1,
+         "\tDS (7FFFFFFFh SHL 32) OR 0FFFFFFFFh",
          "DS size out of range: 9223372036854775807 (7FFFFFFFFFFFFFFFh)"},
-        {"\tORG 1\n\tDS (7FFFFFFFh SHL 32) OR 0FFFFFFFFh\n\tNOP\n",
+        {"\tORG 1\n\tDS (7FFFFFFFh SHL 32) OR 0FFFFFFFFh\n\tNOP\n", 2,
+         "\tDS (7FFFFFFFh SHL 32) OR 0FFFFFFFFh",
          "DS size out of range: 9223372036854775807 (7FFFFFFFFFFFFFFFh)"},
-        {"\tDS 10001h\n", "DS size out of range: 65537 (10001h)"},
-    };
-    for (const Huge& h : huge) {
-        SCOPED_TRACE(h.source);
-        EXPECT_EQ(onlyError(h.source), h.error);
-        const auto r = ostrovik::asm8080::assemble(h.source);
-        EXPECT_NE(r.listing.find(std::string("*** Error: ") + h.error), std::string::npos) << r.listing;
-    }
+        {"\tDS 10001h\n", 1, "\tDS 10001h", "DS size out of range: 65537 (10001h)"},
+    };
+    for (const Huge& h : huge)
+        expectErrorAt(h.source, h.line, h.sourceLine, h.error);
     // DS 10000h from address 0 fills exactly the 64 KiB space and is accepted, unlike 10001h.
     EXPECT_EQ(ostrovik::asm8080::assemble("\tDS 10000h\n").errors.size(), 0u);
     // RST 7 is the single byte FFh, which fits at the last address, FFFFh.
@@ -188,6 +214,33 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.origin, 0xFFFF);
     EXPECT_EQ(r.bytes, Bytes{0xFF});
+}
+
+TEST(AsmDirectives, ErrorsNameTheirLineAsWritten)
+{
+    struct Placed {
+        const char* source;
+        int line;
+        const char* sourceLine;
+        const char* error;
+    };
+    const Placed placed[] = {
+        // Comment lines and empty lines count, so the faulty DB is in line 4.
+        {"; header\n\n\tDB 1\n\tDB 300\n\tDB 2\n", 4, "\tDB 300",
+         "value out of byte range: 300 (12Ch)"},
+        // Label, spacing and comment come back exactly as typed.
+        {"\tNOP\nHere:  DB 300 ; too big\n", 2, "Here:  DB 300 ; too big",
+         "value out of byte range: 300 (12Ch)"},
+        // The CR of a Windows line end belongs to the line break, not to the line.
+        {"\tNOP\r\n\tDB 300\r\n", 2, "\tDB 300", "value out of byte range: 300 (12Ch)"},
+        // ORG and DS move the address but not the line number.
+        {"\tORG 100h\n\tDS 10h\n\tDW 65536\n", 3, "\tDW 65536",
+         "value out of word range: 65536 (10000h)"},
+        // LATER is a valid forward reference; only the line that uses NOWHERE is at fault.
+        {"\tJMP LATER\n\tDW NOWHERE\nLATER:\tRET\n", 2, "\tDW NOWHERE", "undefined symbol NOWHERE"},
+    };
+    for (const Placed& p : placed)
+        expectErrorAt(p.source, p.line, p.sourceLine, p.error);
 }
 
 TEST(AsmDirectives, EmptySourceGivesAnEmptyImage)
